On the more-games screen the banner list jumps when a finger is already down as the screen starts taking drags, because the first move applies all the distance covered so far. The list should stay put and follow from there, without reusing an earlier drag's starting position.

In `drag`, the list's new y is `*dragStartY_` plus `event.y - event.yStart`, clamped between `minY_` and `maxY_`. That is right when `Began` was seen, because `dragStartY_` then holds the y the list had at `event.yStart`. The handler is only connected in `enterScene`, though, so a finger that goes down before that moment can deliver a `Moved` with no `Began`. The fallback then stores the current `group->y`, which does not belong to `event.yStart`, and the whole distance covered so far is applied at once.

There is a second form of the same fault. Nothing in `drag` clears `dragStartY_` when a touch ends, so the fallback only works if no earlier drag left a value behind. Suppose one drag starts with the list at 44 and leaves it at -56. If a later touch then arrives without its `Began`, with `yStart` 500 and y 480, the present code computes 44 - 20 = 24 and the list leaps by 80, limits permitting.

I keep the formula based on the total distance, since it avoids accumulating errors, and correct the starting value instead: without a `Began`, the start is `group->y` minus the offset already covered. Switching to per-event steps would lose that property and need another remembered position. I also clear `dragStartY_` on `Ended` and `Cancelled`, the two remaining phases, so the second example leaves the list at -56. An `Ended` delivered to some other object would not reach this reset; whether that can happen depends on the touch focus rules and still has to be checked.

With the list at 44, a first `Moved` from 300 to 200 gives -56 today, if `minY_` allows it. It will give 44, and a further move to 190 will give 34. A test should pin down both steps, the case after a completed drag, and the ordinary `Began` then `Moved` sequence, which still gives -56. The handler keeps returning false, so it still does not consume the touch.

@@ -131,6 +131,8 @@
 void MoreGames::enterScene(const SceneEvent&) {
     trace("enterScene()");
     if (storyboard) storyboard->removeAll();
+    // A finger may already be down by now. Its Began is missed, and drag takes the first Moved as
+    // the start instead.
     if (plat::Rect* surface = dragSurface_.get())
         surface->onTouch = [this](const plat::TouchEvent& event) { return drag(event); };
 }
@@ -179,11 +181,17 @@
     if (event.phase == plat::TouchPhase::Began) {
         dragStartY_ = group->y;
     } else if (event.phase == plat::TouchPhase::Moved) {
-        if (!dragStartY_) dragStartY_ = group->y;
-        // The offset is the whole distance since the touch began, added to the y the list had
-        // then, so steps do not add up errors. A list at 44 with the finger moved from 300 to 200
-        // goes to -56, or stops at minY_ if that is higher.
-        group->y = std::clamp(*dragStartY_ + (event.y - event.yStart), minY_, maxY_);
+        const double offset = event.y - event.yStart;
+        // Without a Began, the distance already covered is taken off the start, so that the list
+        // stays where it is on this move and follows the finger from here.
+        if (!dragStartY_) dragStartY_ = group->y - offset;
+        // The offset is the whole distance since the touch began, added to the start y, so steps
+        // do not add up errors. A list at 44 when the touch began, with the finger moved from 300
+        // to 200, goes to -56, or stops at minY_ if that is higher.
+        group->y = std::clamp(*dragStartY_ + offset, minY_, maxY_);
+    } else {
+        // Ended or Cancelled: the next touch must not go on from this one's start.
+        dragStartY_.reset();
     }
     return false;
 }
